The setup of the View menu entries for the toolbar and the status bar is split between a shared loop and separate per-entry connections, although both entries need the same treatment. State that common setup once, so the two entries cannot drift apart. Behaviour must stay the same.

WireViewToggles gives viewToolBar and viewStatusBar the same three things: each becomes checkable, starts checked, and has its toggled signal connected to setVisible of its bar. The first two happen in a loop over both actions. The third is written out once per action, with the reverse connection for the toolbar standing between the two. To see what one entry gets, a reader has to combine the loop with a line further down, and a change to the common part has to be made in more than one statement.

The cause is that the loop runs over actions only and does not know which bar belongs to which action. I could extend it to run over pairs of action and bar, but a list of two pairs plus a loop body is harder to read than two calls. A small function in the unnamed namespace that takes the action and its bar says the same thing directly, and it needs no new member in the class. Its bar parameter can be a QWidget, because setVisible is a QWidget slot and both QToolBar and QStatusBar derive from QWidget.

The reverse connection from visibilityChanged stays outside the function, since it applies to the toolbar alone: the existing comment explains that the status bar can be hidden only from the menu. Inside the function, setChecked(true) has to come before the connection, as it does today. That way the initial check mark does not call setVisible on a bar while the window is still being wired.

Unchecking viewStatusBar emits toggled(false), which calls setVisible(false) on the status bar, both under the present lines and under the new ones. Hiding the toolbar from its own context menu emits visibilityChanged(false), which unchecks viewToolBar in both versions too. A test should pin down that both actions are checkable and checked after construction, that toggling each one hides and shows its own bar only, and that hiding the toolbar directly in a shown window clears its check mark.

@@ -35,6 +35,14 @@
 
 // Height of the upper pane before the saved height is applied.
 constexpr int kInitialUpperPaneHeight = 440;
+
+// Makes `toggle` a check entry that shows and hides `bar`. It starts checked, which is set before
+// the connection is made so that the bar is not touched here.
+void WireVisibilityToggle(QAction* toggle, QWidget* bar) {
+  toggle->setCheckable(true);
+  toggle->setChecked(true);
+  QObject::connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+}
 
 }  // namespace
 
@@ -203,15 +211,11 @@
 void CMainFrame::WireViewToggles() {
   // Relies on the object name "toolBar" set in CreateToolBar.
   QToolBar* toolBar = findChild<QToolBar*>("toolBar");
-  for (QAction* toggle : {m_Actions.viewToolBar, m_Actions.viewStatusBar}) {
-    toggle->setCheckable(true);
-    toggle->setChecked(true);
-  }
-  connect(m_Actions.viewToolBar, &QAction::toggled, toolBar, &QToolBar::setVisible);
+  WireVisibilityToggle(m_Actions.viewToolBar, toolBar);
+  WireVisibilityToggle(m_Actions.viewStatusBar, statusBar());
   // The reverse connection keeps the check mark right when the toolbar is hidden from its own
   // context menu; the status bar has only the menu as a way to hide it.
   connect(toolBar, &QToolBar::visibilityChanged, m_Actions.viewToolBar, &QAction::setChecked);
-  connect(m_Actions.viewStatusBar, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
 }
 
 void CMainFrame::OpenStartupFile(const QString& path) {
